scanDouble has a direct route for short decimal numbers, but it only takes a number written without an exponent and followed by white space or the end of the text. A reading such as 1.5E-3, or any value followed by a comma or semicolon, goes to the general parser although it could be computed just as exactly and cheaply. Instrument replies are parsed through this function, so those forms matter. Please let the direct route cover them too, where the result is still exactly rounded. Values and end positions must stay as they are today.

scanDouble first offers the text after the sign to scanPlain. When scanPlain returns a pointer, scanDouble applies the sign and returns at once. When it returns nullptr, the number goes on to the general parser further down, probably std::from_chars. So scanPlain never decides whether a number is valid. It only decides whether the number can be had by one exact step.

That exact step is sound but narrow. The comment on scanPlain describes "digits[.digits]" followed by white space or the end, with at most 15 significant digits, and the value is mant divided by kExact10[frac]. Both operands are exact doubles, so the single division is correctly rounded. Nothing in that argument depends on how the power of ten was written, and nothing in it depends on what follows the number.

Two conditions shut out the other forms. After the decimals, scanPlain asks endsNumber about the next character, and an 'e' or 'E' is not accepted there, so any exponent ends the attempt. The same check accepts only blanks and line or page controls, so a comma or semicolon also ends it. The instrument library's reply parsing calls scanDouble, and values with exponents or in separated lists are probably common in such text. For those, scanPlain walks the digits and then throws the work away.

I keep scanPlain as the one place for exact arithmetic and widen what it accepts, instead of adding a second scanner beside it. A separate function for exponent numbers would have to repeat the leading zeros, the significant digit count and the decimals. The only part that is really new is the exponent itself, so I give that a small helper, scanExponent, which reads an optional sign and at least one digit after the letter.

The decimals and the exponent have to be combined before any floating-point operation. Dividing by kExact10[frac] and then multiplying by another power would round twice, and the result could differ from the correctly rounded one in the last bit. With scale computed as exp10 - frac, there is one division for a negative scale and one multiplication otherwise. The integer, having at most 15 significant digits, is below 2^53, and the table holds powers up to 1e22, which are exact in a double, so each case is again a single rounding of an exact quotient or product.

Take "1.5E-3". Today mant is 15 and frac is 1 when the scan stops at 'E', endsNumber refuses that character, and scanPlain returns nullptr. With the change, exp10 is -3 and scale is -4, so x is 15 / 1e4, the double nearest to 0.0015, and the returned pointer stands after the 3. The general parser should give that same double and that same end, because both are correctly rounded readings of the same characters.

Take "2.50,3.75" as the second example. Today the scan collects mant 250 and frac 2, then meets the comma and gives up. With the comma accepted in endsNumber, x is 250 / 1e2, which is 2.5, and the pointer is at the comma. The comma is not consumed and is not treated as a decimal separator: "1,5" still yields 1 and stops before the comma. I add only the comma and the semicolon, because they are the usual separators and neither can continue a number. A letter such as 'x' must still be refused, since "0x1F" has to reach the hexadecimal branch.

The limits need care in both directions. The scale must lie between -22 and 22, or the lookup would leave the table, so I check it before indexing. The exponent alone may be larger than 22, because decimals can bring it down again: with at most 22 decimals, a usable exponent is at most 44. scanExponent therefore gives up as soon as its value passes twice kMaxExact10, which also keeps an absurdly long exponent from overflowing the int. Leading zeros, as in "1E+003", do no harm.

Incomplete exponents must keep their present treatment. For "1e" or "1e+" there is no digit, so scanExponent returns nullptr, scanPlain does the same, and the general parser decides how much of the text belongs to the number, as it does now. A lone "e5" has no mantissa digit, so the check on any has to come before the exponent is looked at. "1e23" and "1e-400" are outside the table and also take the general path, so overflow and underflow handling is not touched. The accepted scales cannot produce either.

Zero and the sign come out right without special treatment. "0E5" gives mant 0 and a product of 0, and scanDouble negates x when neg is set, so "-0E5" still yields a negative zero. For numbers without an exponent, exp10 is 0 and scale is -frac, which selects the same division as before. With no decimals, the value is multiplied by 1 where it used to be divided by 1, and both leave it unchanged.

The bound of 22 stands as a bare number in the decimals check today. It now also limits the scale and the exponent, so I name it kMaxExact10 next to the table. The comment above scanPlain would become false, so it has to describe the optional exponent and the wider set of terminators. The comment at the top of the file covers only formatting, and I add a short account of reading there, because the two directions rest on a similar exactness argument.

A test should compare value and end pointer with strtod in the C locale for "1.5E-3", "0.00012e5", "1E+003", "-0E5", "2.50,3.75" and "7;8". It should also pin the edges of the direct route: "1e22" and "1e23", "1e-22" and "1e-23", and an exponent large enough to need the cap of 44. For "1e", "1e+" and "0x1F", it should fix the end position as it is today. I expect these checks to hold before and after the change, since only the route to the result differs.

@@ -4,6 +4,12 @@
 // half to even on the exact remainder - the same result printf gives. Anything else
 // (very large magnitudes, infinities, NaNs, the exponent and general forms) goes to
 // std::to_chars, which is defined to give the C locale's printf text.
+//
+// Reading has a short cut of the same kind: a decimal number of up to 15 significant
+// digits, with or without an exponent, is an exact integer scaled by a power of ten.
+// While that power is exact too, one multiplication or division gives the correctly
+// rounded value. Anything else (more digits, larger exponents, hexadecimal numbers,
+// infinities, NaNs) goes to std::from_chars, which ignores the locale as well.
 #include "sys/numtext.h"
 
 #include <cctype>
@@ -158,6 +164,8 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly, and the largest exponent of them.
+constexpr int kMaxExact10 = 22;
 constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -165,12 +173,32 @@
 bool endsNumber(const char* q, const char* end) {
   if (q == end) return true;
   const char c = *q;
+  if (c == ',' || c == ';') return true;  // between the values of a list
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Plain "digits[.digits]" followed by white space or the end, with at most 15
-// significant digits: an exact integer divided by an exact power of ten gives
-// the correctly rounded value, as strtod would. nullptr when not that form.
+// The exponent after its letter: an optional sign and at least one digit. Returns
+// its end, or nullptr when there is no digit or the value is too large for any
+// number of decimals to bring it back into the range of kExact10.
+const char* scanExponent(const char* q, const char* end, int& exp10) {
+  bool neg = false;
+  if (q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
+  const char* first = q;
+  int x = 0;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+    x = x * 10 + (*q - '0');
+    if (x > 2 * kMaxExact10) return nullptr;
+  }
+  if (q == first) return nullptr;
+  exp10 = neg ? -x : x;
+  return q;
+}
+
+// Plain "digits[.digits][e[sign]digits]" followed by white space, a comma, a
+// semicolon or the end, with at most 15 significant digits: an exact integer
+// multiplied or divided by an exact power of ten gives the correctly rounded
+// value, as strtod would. nullptr when not that form, or when the power of ten
+// is not exact.
 const char* scanPlain(const char* s, const char* end, double& x) {
   std::uint64_t mant = 0;
   int digits = 0, frac = 0;
@@ -185,12 +213,22 @@
     ++q;
     for (; q < end && *q >= '0' && *q <= '9'; ++q, any = true) {
       if (digits || *q != '0') ++digits;
-      if (digits > 15 || ++frac > 22) return nullptr;
+      if (digits > 15 || ++frac > kMaxExact10) return nullptr;
       mant = mant * 10 + static_cast<unsigned>(*q - '0');
     }
   }
-  if (!any || !endsNumber(q, end)) return nullptr;
-  x = static_cast<double>(mant) / kExact10[frac];
+  if (!any) return nullptr;
+  int exp10 = 0;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    q = scanExponent(q + 1, end, exp10);
+    if (!q) return nullptr;
+  }
+  if (!endsNumber(q, end)) return nullptr;
+  // Decimals and exponent make one power of ten, so that x is rounded only once.
+  const int scale = exp10 - frac;
+  if (scale < -kMaxExact10 || scale > kMaxExact10) return nullptr;
+  const double m = static_cast<double>(mant);
+  x = scale < 0 ? m / kExact10[-scale] : m * kExact10[scale];
   return q;
 }
 
@@ -203,6 +241,7 @@
   if (s >= end) return nullptr;
   {
     double x = 0;
+    // Short decimal numbers, with or without an exponent, need no general parser.
     if (const char* q = scanPlain(s, end, x)) {
       v = neg ? -x : x;
       return q;
